The harness can start any program, including a shell script that launches the real X program. Today, though, it recognises a window only when the started process itself created it. With such a script, waiting for the window runs into the time-out although the window is on the screen, its open menus go unnoticed, and killing the script leaves the program it launched running. Windows and menus of processes launched by a running program should count as that program's own, and killing it should send the same signal to those processes too. Programs that open their own windows must behave as before.

The harness decides which windows belong to a program by asking the X server for the pid behind each window and comparing it with `pid_`. That comparison appears in `mappedWindows`, `waitForMenusClosed` and `waitForWindow`, and each time it is plain equality. It holds when the started process is itself the X client, which is the case for an ordinary run of gltour. It fails as soon as a process in between starts the client.

Such an intermediate process is a legitimate use. `startProgram` accepts any command, and the screenshot tool passes one straight through. A script that sets something up, runs an X program and then does a little more stays alive as the parent, while the window belongs to its child. A script that ends in `exec` works today, because the pid stays the same, so whether a script works depends on a detail its author has little reason to think about.

Take a script with pid 500 that starts an X program with pid 501. In `waitForWindow` the window is mapped and not override-redirect, but `windowPid` gives 501, and 501 == 500 is false. The loop goes round again until the deadline, by default 15000 ms, and returns `std::nullopt`. With an ancestry check, 501 is not 500, so I look up the parent of 501, find 500 and accept the window on that same pass.

`waitForMenusClosed` fails in the opposite direction, which is worse for a test. With the same two processes, an open menu of 501 never sets `open`, so the function behaves as if there were no menu at all, and that case succeeds at once. A caller would go on to check the picture while the menu is still up. Using the same ownership test in all three functions fixes this and keeps them in agreement about what belongs to the program.

The link I need between the two processes is the parent pid, which Linux publishes in `/proc/PID/stat`. `belongsTo` starts at the window's pid and climbs from parent to parent until it meets the program or reaches 0. A second App with pid 600, started by a test process with pid 400, climbs from 600 to 400 and on to the top without meeting 500, so two programs running side by side stay separate.

The edge values come out as they should. `windowPid` returns 0 when the server cannot tell, and `belongsTo` then returns false without reading anything. A failed fork leaves `pid_` at -1, which the climb can never equal, because it only continues with positive pids. When the window's pid is the program's own, the loop stops before its first step, so the usual case costs no file access even though the waits repeat every 2 ms.

Parsing the stat line needs some care. The process name stands in brackets and may itself contain spaces and brackets, so counting fields from the left is unsafe. For `7 (a) b) S 3` I search for the last closing bracket and read the state and the parent after it, which gives 3. A process can also vanish between the opening of its file and the read. `std::getline` then leaves the line without a bracket, and `parentPid` answers 0.

The obvious alternative is a process group: put the child into its own group after the fork and compare group ids. That takes less code, but it changes how every started program relates to the terminal. An interrupt typed there would no longer reach it directly, and a program that reads the terminal from a background group would be stopped. I don't want to impose that on the many runs that involve no script, so I only observe the process tree and leave the launch alone.

Recognising the child's windows leads directly to `kill`. At present it signals `pid_` alone and then reaps it. In the example the script dies while 501 keeps running with its window still mapped on the server that the rest of the test process shares. If the harness treats that window as the program's own, ending the program has to reach the process behind it as well.

The order matters here. Once the script is dead, its children get another parent and nothing connects them to 500 any more, so `descendantsOf` has to collect them before the first signal. The program is then signalled first and the processes it started afterwards. In the other order, a shell could see its current command end and start the next one just before its own signal arrives, and that new process would not be in the list.

To collect them I read `/proc` once into a table of pids and parents and walk down from the program. Climbing from every process on the machine would work too, but it would read the same ancestors again and again, and `kill` probably runs at the end of most tests. Each pid has a single parent in the table and the root's own row is skipped, so the walk cannot visit a process twice. For a program without children the list is empty and `kill` sends exactly the one signal it sends today.

The other processes get the signal that the caller chose, not always SIGKILL, so that a gentler signal stays gentle for all of them. I do not wait for them: they are not children of the harness, so `waitpid` cannot reap them, and the exit status still describes the started program alone. One of them may already have ended when its turn comes; `::kill` then fails without harm, and there is nothing to do about it. Its window may therefore disappear a moment after `kill` returns.

Ownership holds only while the chain of parents is intact. If a script starts its program in the background and exits, the program has a new parent and its window no longer counts. That agrees with the waits, which give up once `status_` is known, and `kill` likewise returns early for a program that has already been reaped. I state this limit next to the ownership helper, because it is the first question someone with a detaching script will ask.

A test should start a shell through `startProgram` that runs gltour and has another command after it, so that the shell cannot simply replace itself with gltour. It should expect a window from `waitForWindow` and exactly one entry from `mappedWindows`. After `kill` it should wait until that window is no longer mapped, without expecting it to be gone at once. A second case with two Apps running together should check that neither reports the other's window, which guards against an ownership rule that is too generous.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +47,65 @@
     XResClientIdsDestroy(count, values);
   }
   return pid;
+}
+
+// The parent of a process, read from /proc; 0 when the process is gone or has no parent.
+pid_t parentPid(pid_t pid) {
+  // The process may end between the open and the read; the line then stays empty.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // It reads "PID (NAME) STATE PARENT ...". A name may hold spaces and brackets of its own, so
+  // the fields are taken after the last closing bracket: "7 (a) b) S 3" has the parent 3.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether `pid` is `program` itself or was started by it, directly or through other processes.
+bool belongsTo(pid_t pid, pid_t program) {
+  // Climbs from parent to parent; above the first process of the system there is only 0.
+  while (pid > 0 && pid != program)
+    pid = parentPid(pid);
+  return pid > 0;
+}
+
+// Whether a window is the program's own. The program may be a script, so the windows of the
+// processes it started count as well. They do so only while the script runs: when it ends, its
+// children get another parent and can no longer be told from strangers.
+bool ownsWindow(pid_t program, ::Window id) {
+  return belongsTo(windowPid(id), program);
+}
+
+// The processes started by `program`, directly or through others, without the program itself.
+// Parents come before their children.
+std::vector<pid_t> descendantsOf(pid_t program) {
+  // One pass over /proc, so that each process is read once however deep the tree is.
+  std::map<pid_t, pid_t> parents;
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return {};
+  while (const dirent* entry = readdir(proc)) {
+    // Processes are the entries named by a number; the other names convert to 0.
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0)
+      parents[pid] = parentPid(pid);
+  }
+  closedir(proc);
+
+  // The list grows while it is walked: each process found is searched for children in its turn.
+  std::vector<pid_t> family{program};
+  for (std::size_t i = 0; i < family.size(); ++i)
+    for (const auto& [pid, parent] : parents)
+      if (parent == family[i] && pid != program)
+        family.push_back(pid);
+  family.erase(family.begin());
+  return family;
 }
 
 // What waitpid reported, as the tests read it.
@@ -269,8 +331,7 @@
   for (const auto& w : XServer::instance().topLevels()) {
     if (!w.mapped)
       continue;
-    const pid_t owner = windowPid(w.id);
-    if (owner == pid_)
+    if (ownsWindow(pid_, w.id))
       result.emplace_back(w.id);
   }
   return result;
@@ -282,7 +343,7 @@
     pump();
     bool open = false;
     for (const auto& w : XServer::instance().topLevels())
-      if (w.mapped && w.overrideRedirect && windowPid(w.id) == pid_)
+      if (w.mapped && w.overrideRedirect && ownsWindow(pid_, w.id))
         open = true;
     // Checked before exit and deadline, so having no menu open at all succeeds at once, even with
     // a timeout of 0.
@@ -299,7 +360,7 @@
   for (;;) {
     pump();
     for (const auto& w : XServer::instance().topLevels())
-      if (w.mapped && !w.overrideRedirect && windowPid(w.id) == pid_)
+      if (w.mapped && !w.overrideRedirect && ownsWindow(pid_, w.id))
         return Window(w.id);
     if (status_ || Clock::now() >= end)
       return std::nullopt;
@@ -346,7 +407,16 @@
   // reaped pid may already belong to another program.
   if (pid_ <= 0 || status_)
     return;
+  // Listed before the first signal: once the program is gone, nothing links the processes it
+  // started to it any more.
+  const std::vector<pid_t> started = descendantsOf(pid_);
+  // The program comes first, or a script could go on to its next command when the one it waits
+  // for ends.
   ::kill(pid_, signal);
+  // These are not children of this process, so they cannot be reaped here; one that has ended in
+  // the meantime makes the call fail, which does no harm.
+  for (const pid_t pid : started)
+    ::kill(pid, signal);
   int raw = 0;
   // Blocks until the program ends, so the signal has to be one that ends it.
   if (waitpid(pid_, &raw, 0) == pid_) {
